The player's Kanika arsenal is built in one long function that mixes the skill's ball ring, the hookup to the basic lasers and the circling vortex lasers. Laser sizes sit as bare numbers in the calls, and the vortex lasers repeat the body, hit box and sprite setup by hand because the shared beam builder only handles beams that start at their origin. Please give the laser measurements one home, build all three kinds the same way, and separate the arsenal's parts. The resulting objects, components, sizes, active states and build order must stay as they are.

AddKanikaArsenal does three jobs in one body. It builds the ring for the skill, it joins the skill, the basic lasers and the ring through a shared Kanika_Attack, and it builds the separate vortex weapon. Only the middle job has a delicate order, because Kanika_Skill has to be on the hero before Lasers runs. That constraint is stated in one comment in the middle of the function, so a reader has to separate it from construction detail that has nothing to do with it.

The second problem is where the measurements live. The basic beam has the named constants kBeamLength and kBeamWidth, but the ball beam passes 1.6f and 0.18f straight into Beam, and the vortex laser writes {0.24f, 1.1f} into its own BoxCollider2D. The order even differs: Beam takes length and then width, while the collider size is width and then length. Someone tuning the three lasers has to look in three places and read two conventions.

The cause of the duplicated vortex setup is that Beam always shifts its box and its sprite by length * 0.5f, so the near end sits on the origin. The vortex laser needs its origin in the middle, so it cannot use Beam as it stands. Instead it repeats the kinematic Rigidbody2D, the trigger box and the ShotLook call. The only real differences are the missing shift and the fact that the object starts active.

I therefore describe a laser with a small BeamKind struct holding the sprite, the length, the width and a Pivot that says whether the origin is at the near end or in the middle. Three constants, kBasicBeam, kBallBeam and kVortexBeam, carry the values used today. Designated initialisers name the length and the width, so the two numbers cannot be swapped without it showing. The file already uses that initialiser style for its component definitions.

A raw offset in the struct would also work, but then every near-end beam would have to store half its own length next to the length. Changing the length and forgetting the offset would pull the near end off the origin. With Pivot, Beam computes the offset from the length in one place and applies the same value to the box and to the sprite, which is the agreement the existing comment already asks for.

The basic beam shows that the arithmetic stays put. At present Beam receives 10 and 0.22, so the box has size (0.22, 10) and offset (0, 5), and the sprite is placed at (0, 5, 0). With kBasicBeam the pivot is NearEnd, so middle is 10 * 0.5, which is again 5, and the size, the offset and the sprite position come out identical. The ball beam likewise keeps size (0.18, 1.6) and offset (0, 0.8).

The vortex laser is the case that would go wrong if I simply pointed it at the present Beam. Its box is 0.24 by 1.1 with no offset, and an unconditional shift would move it by 0.55, so it would swing about its end. With Pivot::Middle the value of middle is 0, which gives the collider the same zero offset it has by default. ShotLook also receives the zero vector, which is its default position.

The active flag needs the same care. Beam always creates its object switched off, and the ball beam is then switched on with SetActive(true) before its Laser is added. I give Beam an active parameter that defaults to true, as ShotChild does, and pass false for the basic lasers, since they are the ones that must start off. The ball and vortex beams then simply start on, and the separate SetActive call has no purpose any more.

Starting an object active matters only if its parents are active too, because AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy. The vortex lasers are built under VortexLasers, which is created inactive, so nothing wakes during construction. The ball beams sit under Balls, which is probably also inactive while it is filled, since the skill's animator is what brings it back. I want to confirm that before relying on it, because otherwise the ball beam's body and box would wake a few lines earlier than they do now.

For the split, BuildSkillRing takes the hero and returns a SkillRing with references to the animator and the balls object, plus the list of balls. Returning only the balls object would force the caller to search for the animator and the individual balls again. The references stay valid for this use, since the objects and components belong to the scene and not to the function that creates them. The list is copied into the struct, which costs little for a handful of pointers at build time.

RollBallLaserSkill could have moved into BuildSkillRing, but it needs the Kanika_Attack that Lasers returns, and Lasers must run after Kanika_Skill is added, which in turn needs the ring. So AddKanikaArsenal keeps that chain: ring, skill, lasers, then the ring's turning component, and finally the vortex weapon. It becomes short enough that the order can be read as the whole point of the function. VortexWeapon depends on nothing but the hero, so it takes only that.

The order of children and components should not move either, because Transform keeps children in insertion order and that order drives drawing and lookups. The skill holder is still made before the lasers and the vortex weapon still comes last. On each vortex laser the body comes first, then the box, then LaserVortex, with the sprite child made before LaserVortex as it is now. The public functions keep their signatures, so HeroTemplates.cpp, which calls AddKanikaArsenal for the player and AddKanikaLasers on another path, needs no change.

The existing Kanika test already registers the looks and builds the arsenal, so it exercises the whole path. A useful addition there would check the boxes by kind: (0.22, 10) with offset (0, 5), (0.18, 1.6) with offset (0, 0.8), and (0.24, 1.1) with offset (0, 0). It should also check that activeSelf is false for the basic lasers and true for the ball and vortex lasers, because a wrong pivot or a forgotten false argument are the two mistakes this structure still permits.

@@ -34,26 +34,44 @@
 using namespace fighters;
 
 constexpr const char* kLooks = "battle/kanika.json";
-// The beams reach as far as the lasers look for enemies.
-constexpr float kBeamLength = 10.0f;
-constexpr float kBeamWidth = 0.22f;
+
+// Where a laser's origin lies along it, which is also the point it turns about.
+enum class Pivot { NearEnd, Middle };
+
+// The measures of one kind of laser, in its own units; Beam lays out the hit box and places the
+// sprite from them.
+struct BeamKind {
+    const char* sprite;
+    float length;
+    float width;
+    Pivot pivot;
+};
+
+// The basic beams reach as far as the lasers look for enemies.
+constexpr BeamKind kBasicBeam{.sprite = "kanika_beam", .length = 10.0f, .width = 0.22f, .pivot = Pivot::NearEnd};
+// The short beam on each ball of the skill's ring.
+constexpr BeamKind kBallBeam{.sprite = "kanika_ball_beam", .length = 1.6f, .width = 0.18f, .pivot = Pivot::NearEnd};
+// The circling lasers, which turn about their middle.
+constexpr BeamKind kVortexBeam{.sprite = "kanika_vortex_laser", .length = 1.1f, .width = 0.24f, .pivot = Pivot::Middle};
+
 constexpr float kEmitterRadius = 0.45f;
 constexpr int kVortexLasers = 7;
 constexpr int kSkillBalls = 6;
 constexpr float kBallRadius = 1.8f;
 constexpr float kLaserDelay = 0.5f;
 
-// A beam along its up axis from its origin, with a body of its own so that turning it does not
-// rebuild the hero's shapes.
-GameObject& Beam(const char* name, GameObject& parent, const char* sprite, float length, float width) {
-    // The beam starts switched off; a caller that wants it on from the start must activate it.
-    GameObject& beam = ShotChild(name, parent, false);
+// A beam along its up axis, with a body of its own so that turning it does not rebuild the hero's
+// shapes.
+GameObject& Beam(const char* name, GameObject& parent, const BeamKind& kind, bool active = true) {
+    GameObject& beam = ShotChild(name, parent, active);
     beam.AddComponent<engine::Rigidbody2D>({.bodyType = engine::RigidbodyType2D::Kinematic});
     // Shifting the box by half its length puts the near end on the origin: a beam of 10 is centred
-    // at 5 and covers 0 to 10. The sprite gets the same shift, so drawing and hit area match.
+    // at 5 and covers 0 to 10. Without the shift the origin is the beam's middle. The sprite gets
+    // the same shift, so drawing and hit area match.
+    const float middle = kind.pivot == Pivot::NearEnd ? kind.length * 0.5f : 0.0f;
     beam.AddComponent<engine::BoxCollider2D>(
-        {.size = {width, length}, .offset = {0.0f, length * 0.5f}, .isTrigger = true});
-    ShotLook(beam, sprite, Vector3(0.0f, length * 0.5f, 0.0f));
+        {.size = {kind.width, kind.length}, .offset = {0.0f, middle}, .isTrigger = true});
+    ShotLook(beam, kind.sprite, Vector3(0.0f, middle, 0.0f));
     return beam;
 }
 
@@ -74,7 +92,8 @@
     for (int i = 0; i < Kanika_Attack::kLasers; ++i) {
         GameObject& emitter = ShotChild("Emitter", emitters);
         emitter.transform().SetLocalPosition(OnCircle(i, Kanika_Attack::kLasers, kEmitterRadius));
-        GameObject& beam = Beam("Laser", emitter, "kanika_beam", kBeamLength, kBeamWidth);
+        // Switched off itself, as the emitters above it stay on.
+        GameObject& beam = Beam("Laser", emitter, kBasicBeam, false);
         beam.AddComponent<Laser>();
         // The beam's animation shines and ends on "Off".
         beam.AddComponent<engine::Animator>({.controller = "KanikaBeam"});
@@ -90,16 +109,16 @@
     return attack;
 }
 
-}  // namespace
+// The parts of the skill's ring that the skill and the ring's turning are given.
+struct SkillRing {
+    engine::Animator& animator;
+    GameObject& balls;
+    std::vector<GameObject*> ballsList;
+};
 
-void RegisterKanikaTemplates() {
-    LoadLooks(kLooks, "kanika_beam", "Kanika's lasers draw as labelled boxes");
-}
-
-void AddKanikaLasers(GameObject& heading) { Lasers(heading); }
-
-void AddKanikaArsenal(GameObject& hero, GameObject& heading) {
-    // The ring of the skill, hidden by its animator until the skill calls it.
+// The ring of the skill, hidden by its animator until the skill calls it. It does not turn yet:
+// that takes the attack, which is made after the skill.
+SkillRing BuildSkillRing(GameObject& hero) {
     GameObject& holder = ShotChild("LaserSkill", hero);
     // The animator sits on the holder above the balls. On the balls themselves it would be
     // switched off along with them and could not bring them back.
@@ -110,35 +129,47 @@
         GameObject& ball = ShotChild("Ball", balls);
         ball.transform().SetLocalPosition(OnCircle(i, kSkillBalls, kBallRadius));
         ShotLook(ball, "kanika_ball");
-        GameObject& beam = Beam("BallLaser", ball, "kanika_ball_beam", 1.6f, 0.18f);
+        // These beams stay on under their parent, so showing or hiding Balls shows or hides them
+        // all.
+        GameObject& beam = Beam("BallLaser", ball, kBallBeam);
         // A beam points up, which is 90 degrees, so taking 90 off the ball's angle turns it
         // straight outward. Ball 0 lies at 0 degrees and gets -90; ball 1 lies at 60 and gets -30.
         // Each beam then covers 1.8 to 3.4 from the centre.
         beam.transform().SetLocalRotation(engine::Quaternion::Euler({0.0f, 0.0f, -90.0f + 360.0f * i / kSkillBalls}));
-        // These beams stay on under their parent, so showing or hiding Balls shows or hides them
-        // all.
-        beam.SetActive(true);
         beam.AddComponent<Laser>().layerTarget = FoeMask();
         ballsList.push_back(&ball);
     }
-    // The skill first: the lasers look for it when they wake.
-    hero.AddComponent<Kanika_Skill>({.parentLaserSkill = &balls, .animator = &animator});
-    Kanika_Attack& attack = Lasers(heading);
-    balls.AddComponent<RollBallLaserSkill>({.attack = &attack, .ballsList = ballsList});
+    return {animator, balls, ballsList};
+}
 
+// Her own circling lasers. They are on under a parent that starts switched off, so the parent
+// shows or hides them all.
+void VortexWeapon(GameObject& hero) {
     GameObject& vortexWeapon = ShotChild("KanikaVortex", hero);
     GameObject& vortexParent = ShotChild("VortexLasers", vortexWeapon, false);
     std::vector<LaserVortex*> lasers;
     for (int i = 0; i < kVortexLasers; ++i) {
-        GameObject& laser = ShotChild("VortexLaser", vortexParent);
-        laser.AddComponent<engine::Rigidbody2D>({.bodyType = engine::RigidbodyType2D::Kinematic});
-        // Unlike Beam's, this box has no offset, so the laser is centred on its origin and turns
-        // about its middle.
-        laser.AddComponent<engine::BoxCollider2D>({.size = {0.24f, 1.1f}, .isTrigger = true});
-        ShotLook(laser, "kanika_vortex_laser");
+        GameObject& laser = Beam("VortexLaser", vortexParent, kVortexBeam);
         lasers.push_back(&laser.AddComponent<LaserVortex>({.layerTarget = FoeMask()}));
     }
     vortexWeapon.AddComponent<Kanika_VortexLaser_Attack>({.laserVortexParent = &vortexParent, .laserVortexs = lasers});
 }
 
+}  // namespace
+
+void RegisterKanikaTemplates() {
+    LoadLooks(kLooks, "kanika_beam", "Kanika's lasers draw as labelled boxes");
+}
+
+void AddKanikaLasers(GameObject& heading) { Lasers(heading); }
+
+void AddKanikaArsenal(GameObject& hero, GameObject& heading) {
+    const SkillRing ring = BuildSkillRing(hero);
+    // The skill first: the lasers look for it when they wake.
+    hero.AddComponent<Kanika_Skill>({.parentLaserSkill = &ring.balls, .animator = &ring.animator});
+    Kanika_Attack& attack = Lasers(heading);
+    ring.balls.AddComponent<RollBallLaserSkill>({.attack = &attack, .ballsList = ring.ballsList});
+    VortexWeapon(hero);
+}
+
 }  // namespace content
